The month chart's pixel test draws one chart only: a 31-day month on a 2 h plan, with a chosen day that has connected time. A mistake in how the painter spaces wider bars, steps the ticks of a taller hour axis, or treats a month with no plan and no chosen day would pass unnoticed. The same goes for the frame of a chosen day without any connected time. Please have the test cover a 28-day month with neither plan nor chosen day on an axis above 6 h, and a chosen empty day, at both scales, keeping the present checks.

The test paints a single chart, `core::monthChart(2026, 12, records, 7200, 2)`, into one rectangle and then compares chosen pixels with expected colours. That pins down one December month well, but several of the painter's rules give the same result there as a simpler, wrong rule would. I want inputs for which the right rule and the likely wrong one differ.

The gap between bars is the clearest example. The comment works it out as `max(2, 10 / 4) = 2`, because 336 columns over 31 days give a slot of 10. Both arguments of `max` come out as 2, so a painter with a fixed gap of 2 would pass. A 28-day month has a slot of 336 / 28 = 12, a quarter of which is 3. The bar of day 1 is then 9 wide, and the column just after it must be background. With a fixed gap of 2 the bar would be 10 wide and that column would be red.

The ticks have the same weakness. The longest day in `records` is 10800 s, so the axis ends at 3 h and the step is 1 h. The present probes find marks at 1 h and 3 h, and a painter that ignored `tickStepHours` and always marked every hour would satisfy them. The model uses a step of 2 h above 6 h and rounds a 7 h day up to an axis of 8 h. A 7 h day therefore exercises both the step and the difference between the longest bar and the axis top.

Worked through, 25200 s on an axis of 28800 s gives 25200 × 212 / 28800 = 185.5, which rounds down to 185, so the bar starts on row 79. If the axis ended at 7 h instead, the bar would fill the plot up to row 52. The 2 h tick lies on row 211 and the 8 h tick on row 52, while the rows for 1 h and 7 h, 238 and 79, must be plain background in the tick columns. In the present December chart the 1 h tick is on row 194 and must be there, so that chart cannot show the difference.

I pass an allowance of 0 and a highlighted day of 0 for this February chart. The model defines the prepaid part as the smaller of connected time and allowance, so it is 0 and the whole bar is extra time. Red is therefore expected down to row 263, where the December bars have the prepaid colour. The pixels just left of day 1 and just above it must be background, because a day of 0 means that none is chosen. One thing stays out of reach: an allowance line wrongly drawn for 0 seconds would fall on row 264, under the x axis, in the same ink. I make no claim about it in the probes.

The other missing case is a chosen day without connected time. The painter's stated geometry puts the frame on rows B - height - 1 to B - 1, and for a height of 0 both ends are row 263. The frame shrinks to one ink row just above the x axis, one column wider than the bar on each side. This is an easy case to break, for example by skipping the frame along with an empty bar. The December records already have such a day, since `records` has three entries and only the first two are given time, so choosing day 3 is enough.

For that chart the frame must cover columns 918 to 927 on row 263, with background on row 262 and in column 928. I also probe column 908, the left side of day 2, on row 150. That column carries the frame when day 2 is chosen and must be background now, which shows that the frame follows the chosen day.

I considered a separate test function for each chart. Each would need the palette, the image set-up and the probe loop, so I would either copy them or move most of this function into helpers. Painting the charts side by side is simpler: the image becomes 1260 wide, and the rectangles start at 10, 430 and 850. The probe table only gains rows, and the loop that checks each device pixel applies to them unchanged at scale 1 and scale 2.

Sharing the image and the painter has a small benefit of its own. The header promises that the painter is left as it was, so a leftover transform or clip from one chart would probably spoil the next one. Two probes in the white strips between the rectangles also catch a background fill that spills sideways. The cost is that the first mismatch ends the run for that scale, so I prefix the new probe names with the chart they belong to.

The existing probes keep their coordinates and colours, because the first rectangle does not move. The opening comment speaks of a single rectangle, so it has to describe three. I also write out the arithmetic for the two new rectangles beside the present one, since the expected numbers are only reviewable if a reader can follow how they come about.

@@ -1,6 +1,7 @@
 // The month chart's drawing: the pixels that a wrong bar height, bar width, colour, allowance line,
-// chosen day's frame or axis would change, in a rectangle set off from the image's corner, at
-// scale 1 and at scale 2 (200 %).
+// chosen day's frame or axis would change, at scale 1 and at scale 2 (200 %). One painter draws
+// three charts side by side, each in a rectangle set off from the image's corner: a month with a
+// plan and a chosen day, a month with neither, and a month whose chosen day has no time.
 
 #include "core/month_chart.h"
 #include "forms/month_chart_painter.h"
@@ -33,12 +34,22 @@
         records[0].connectedSeconds = 3600;
         records[1].connectedSeconds = 10800;
         const core::MonthChart chart = core::monthChart(2026, 12, records, 7200, 2);
-        QImage image(QSize(420, 330) * scale, QImage::Format_ARGB32);
+        // No plan and no chosen day, February 2026 (28 days): day 1 = 7 h, day 2 = 2 h, all of
+        // it extra time. The axis runs to 8 h (28800 s), with a tick every 2 h.
+        std::vector<core::DayRecord> noPlanRecords(2);
+        noPlanRecords[0].connectedSeconds = 25200;
+        noPlanRecords[1].connectedSeconds = 7200;
+        const core::MonthChart noPlan = core::monthChart(2026, 2, noPlanRecords, 0, 0);
+        // The December records again, with day 3 chosen, which has no time.
+        const core::MonthChart emptyDay = core::monthChart(2026, 12, records, 7200, 3);
+        QImage image(QSize(1260, 330) * scale, QImage::Format_ARGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             forms::paintMonthChart(painter, QRect(10, 20, 400, 300), chart, palette);
+            forms::paintMonthChart(painter, QRect(430, 20, 400, 300), noPlan, palette);
+            forms::paintMonthChart(painter, QRect(850, 20, 400, 300), emptyDay, palette);
         }
         // Rectangle 10, 20, 400 × 300: L = 10 + 48 = 58, T = 20 + 32 = 52, PW = 400 - 64 = 336,
         // PH = 300 - 88 = 212, B = 52 + 212 = 264. slot = 336 / 31 = 10, gap = max(2, 10 / 4) = 2,
@@ -47,6 +58,16 @@
         // Day 1: rows 194 to 263. Day 2: prepaid rows 123 to 263, extra rows 52 to 122; its frame
         // columns 68 and 77 and row 51. Allowance line: row 123, columns 58 to 393. Axes: column
         // 57 and row 264; ticks in columns 53 to 56, on rows 264 - height(h × 3600).
+        //
+        // Rectangle 430, 20, 400 × 300 (no plan): L = 430 + 48 = 478; T, PW, PH and B as above.
+        // slot = 336 / 28 = 12, gap = max(2, 12 / 4) = 3, bar width 9; bar i from 478 + 12 i + 1:
+        // day 1 columns 479-487, day 2 491-499. height(25200) = 25200 × 212 / 28800 = 185 (185.5
+        // rounded down), height(7200) = 53. Day 1: rows 79 to 263. Day 2: rows 211 to 263. Ticks
+        // in columns 473 to 476, on rows 264, 211, 158, 105 and 52.
+        //
+        // Rectangle 850, 20, 400 × 300 (empty day chosen): L = 850 + 48 = 898, the bars as in the
+        // first one. Day 3 has columns 919-926 and height 0, so that its frame is row 263 alone,
+        // columns 918 to 927.
         const struct {
             int x, y;
             QColor colour;
@@ -76,6 +97,31 @@
             {54, 194, ink, "tick of 1 h"},
             {54, 52, ink, "tick of 3 h"},
             {54, 150, window, "no tick between hours"},
+            {419, 150, Qt::white, "between the first and the second rectangle"},
+            {483, 79, red, "no plan: day 1, top row"},
+            {483, 78, window, "no plan: just above day 1, no frame"},
+            {483, 263, red, "no plan: day 1, bottom row"},
+            {478, 150, window, "no plan: left of day 1, no frame"},
+            {479, 150, red, "no plan: day 1, left column"},
+            {487, 150, red, "no plan: day 1, right column"},
+            {488, 150, window, "no plan: gap after day 1"},
+            {490, 263, window, "no plan: gap before day 2"},
+            {491, 211, red, "no plan: day 2, top left pixel"},
+            {495, 210, window, "no plan: just above day 2"},
+            {477, 150, ink, "no plan: y axis"},
+            {474, 211, ink, "no plan: tick of 2 h"},
+            {474, 105, ink, "no plan: tick of 6 h"},
+            {474, 52, ink, "no plan: tick of 8 h"},
+            {474, 238, window, "no plan: no tick of 1 h"},
+            {474, 79, window, "no plan: no tick of 7 h"},
+            {839, 150, Qt::white, "between the second and the third rectangle"},
+            {918, 263, ink, "empty day: frame, left"},
+            {922, 263, ink, "empty day: frame, middle"},
+            {927, 263, ink, "empty day: frame, right"},
+            {928, 263, window, "empty day: right of the frame"},
+            {918, 262, window, "empty day: above the frame, left"},
+            {922, 262, window, "empty day: above the frame, middle"},
+            {908, 150, window, "empty day: no frame on day 2"},
         };
         for (const auto& probe : probes) {
             for (int device = 0; device < scale * scale; ++device) { // each device pixel of it
